The saved game choice test barely covers games chosen in the cloud storage. From the cloud it tries a LAN game only on a device without a seat, and it never tries a standalone or hot-seat game. For an online game taken back, it checks only the mode of the party handed over, so lost seats or a wrong turn would go unnoticed.

Please cover all four modes from the cloud, including LAN games that should be hosted again, and check that a hosted or taken-back party still has its turn and both players' identities. Every existing check should stay.

ChooseSavedGame takes the file, whether it came from the cloud, and this device's player. The table exercises the second of these very unevenly. Its only rows with the cloud flag set are a LAN game on "dev-zed", which has no seat, and one online game. The standalone and hot-seat rows both pass false, and so do the rows that expect HostLan.

That leaves room for a real mistake. Suppose ChooseSavedGame refused every LAN game that comes from the cloud. The existing cloud LAN row expects Refuse with the notMember text, so it would still pass. The rows for "dev-ann" and "dev-bob" would pass too, because they are local. A player who keeps a LAN save in the cloud would lose the ability to host it again, and this test would say nothing.

The second weakness is in what is checked about the party handed over. For TakeOnline the present condition is that choice.party exists and its mode is Online. The program documents this party as the saved one as read, and the account's seat is looked up in it only after the login. A party with the right mode but an empty player list would satisfy the present check and be useless for that lookup. The HostLan branch is stronger: it already checks the two seats and turn 12. However, it never looks at the seat that does not belong to this device.

I add the missing cloud cases as rows of the existing table, since the file writing and the common checks are driven by it. Standalone and hot seat from the cloud expect Play, because both modes are described as played here. LAN from the cloud expects HostLan for both "dev-ann" and "dev-bob". A device without an id is refused as it is locally, but with an empty title, as the existing cloud refusal has. An online game opened on Bob's device expects TakeOnline, because the device plays no part in that decision.

For the contents of the party, I want one description of the saved game that both branches share, instead of copying the HostLan checks into the TakeOnline branch. A small helper, ExpectSavedParty, checks the mode, turn 12, two players, and the id and name of each seat: 1 and Ann under the device that saved the game, 2 and Bob under "dev-bob". These values come from the writer of the saved games, which gives Bob id 2 and is passed 1 as the user's id. The player count and turn checks of the HostLan branch move into the helper, so they still run for every hosted game. Seats are looked up by device id and not by position, because I see no reason for this test to pin the order of the list.

The hosted party also needs one check of its own. Its userPlayer should be the very object in the players list, not a copy with the same name and device. The present comparison of creator with userPlayer cannot tell these apart, since both could point at the same stray copy. Comparing the seat found in the list with userPlayer settles it.

Two examples show the difference. If the cloud online game came back as a party with mode Online and no players, the present lines accept it; the new ones fail on the count of 2 and then on the missing seats. If a cloud LAN game on "dev-bob" came back as Refuse, no present row covers that input; the new row expects HostLan, and the branch then requires Bob as userPlayer and creator, with Ann's seat still there.

The end of the test already refuses "online.vdn" when it is chosen on the device. I use the same file again with the cloud flag set and expect it to be taken back, with no refusal text and with the saved seats. This shows that where the game was chosen decides the outcome, since the file and the user are identical in both calls. I also pass no file with the cloud flag set, which should give None just as a closed browser does.

I leave some things unasserted on purpose. I do not check whether a Play choice carries a party, because the documentation describes the party only for HostLan and TakeOnline. The taken-back party's world parameters are not checked either, since they are described only for a hosted game. No new include should be needed, as the party and player headers are already there and the helpers use only shared pointers and strings. The added rows cost a few more small saves, and the program itself does not change.

@@ -17,6 +17,28 @@
 using Action = SavedGameChoice::Action;
 using Game::PartyModeEnum;
 
+// The seat of the party under that device id, or null.
+std::shared_ptr<Game::Player> SeatOf(const Game::Party& party, const std::string& deviceId) {
+  for (const auto& seat : party.players)
+    if (seat->deviceId == deviceId) return seat;
+  return nullptr;
+}
+
+// The party as SavedNetworkGames wrote it: its mode and turn, and the seats of both
+// humans under the identities they played with.
+void ExpectSavedParty(const Game::Party& party, PartyModeEnum mode, const std::string& savedDevice) {
+  EXPECT_EQ(party.mode, mode);
+  EXPECT_EQ(party.turnNumber, 12);
+  EXPECT_EQ(party.players.size(), 2u) << "the seats of the saved game";
+  const auto ann = SeatOf(party, savedDevice);
+  const auto bob = SeatOf(party, "dev-bob");
+  ASSERT_TRUE(ann && bob);
+  EXPECT_EQ(ann->id, 1);
+  EXPECT_EQ(ann->name, "Ann");
+  EXPECT_EQ(bob->id, 2);
+  EXPECT_EQ(bob->name, "Bob");
+}
+
 TEST_F(MenuFixture, EachSavedGameIsPlayedHostedTakenBackOrRefused) {
   const std::string notMember = Utils::TranslationManager::GetTranslationOrKey("You are not part of this saved game");
   struct Case {
@@ -31,13 +53,20 @@
   const Case cases[] = {
       {"standalone", PartyModeEnum::Standalone, "dev-ann", false, "dev-ann", Action::Play, "", ""},
       {"hot seat", PartyModeEnum::LocalMultiplayer, "dev-ann", false, "dev-zed", Action::Play, "", ""},
+      {"standalone from the cloud", PartyModeEnum::Standalone, "dev-ann", true, "dev-zed", Action::Play, "", ""},
+      {"hot seat from the cloud", PartyModeEnum::LocalMultiplayer, "dev-ann", true, "dev-zed", Action::Play, "", ""},
       {"LAN, this device's", PartyModeEnum::Lan, "dev-ann", false, "dev-ann", Action::HostLan, "", ""},
       {"LAN, Bob's device", PartyModeEnum::Lan, "dev-ann", false, "dev-bob", Action::HostLan, "", ""},
       {"LAN, another device", PartyModeEnum::Lan, "dev-ann", false, "dev-zed", Action::Refuse, "Error", notMember},
       {"LAN from the cloud, another device", PartyModeEnum::Lan, "dev-ann", true, "dev-zed", Action::Refuse, "",
        notMember},
+      {"LAN from the cloud, this device's", PartyModeEnum::Lan, "dev-ann", true, "dev-ann", Action::HostLan, "", ""},
+      {"LAN from the cloud, Bob's device", PartyModeEnum::Lan, "dev-ann", true, "dev-bob", Action::HostLan, "", ""},
       // A device without an id is nobody, not the player saved without one.
       {"LAN, no device id", PartyModeEnum::Lan, "", false, "", Action::Refuse, "Error", notMember},
+      {"LAN from the cloud, no device id", PartyModeEnum::Lan, "", true, "", Action::Refuse, "", notMember},
+      // The device does not matter online: the account's seat is looked up after the login.
+      {"online from the cloud, Bob's", PartyModeEnum::Online, "dev-ann", true, "dev-bob", Action::TakeOnline, "", ""},
       {"online from the cloud", PartyModeEnum::Online, "dev-ann", true, "dev-zed", Action::TakeOnline, "", ""},
   };
   {
@@ -58,7 +87,9 @@
       EXPECT_EQ(choice.seconds, 4.0f);
     }
     if (c.action == Action::TakeOnline) {
-      EXPECT_TRUE(choice.party && choice.party->mode == PartyModeEnum::Online);
+      // The saved party as read, with the seats the account is looked up in.
+      ASSERT_TRUE(choice.party);
+      ExpectSavedParty(*choice.party, PartyModeEnum::Online, c.savedDevice);
     }
     if (c.action != Action::HostLan) continue;
     // The party to host: the saved one, the device's seat its user and creator, its world
@@ -67,8 +98,8 @@
     EXPECT_EQ(choice.party->userPlayer->deviceId, c.device);
     EXPECT_EQ(choice.party->userPlayer->name, c.device == "dev-bob" ? "Bob" : "Ann");
     EXPECT_EQ(choice.party->creator, choice.party->userPlayer);
-    EXPECT_EQ(choice.party->players.size(), 2u) << "the seats of the saved game";
-    EXPECT_EQ(choice.party->turnNumber, 12);
+    EXPECT_EQ(SeatOf(*choice.party, c.device), choice.party->userPlayer) << "a seat of the list, not a copy";
+    ExpectSavedParty(*choice.party, PartyModeEnum::Lan, c.savedDevice);
     EXPECT_EQ(choice.party->worldParam.worldType, Hex::HexWorldTypeEnum::Load);
     EXPECT_EQ(choice.party->worldParam.worldMapFile, file.string());
   }
@@ -82,6 +113,15 @@
   EXPECT_EQ(online.action, Action::Refuse);
   EXPECT_NE(online.text.find("Play online"), std::string::npos) << online.text;
   EXPECT_FALSE(online.party);
+
+  // The same file chosen in the cloud storage is taken back: where it was chosen decides.
+  const SavedGameChoice taken = ChooseSavedGame(data.path / "online.vdn", true, user);
+  EXPECT_EQ(taken.action, Action::TakeOnline);
+  EXPECT_TRUE(taken.text.empty()) << taken.text;
+  ASSERT_TRUE(taken.party);
+  ExpectSavedParty(*taken.party, PartyModeEnum::Online, "dev-ann");
+  // No file is no choice there either.
+  EXPECT_EQ(ChooseSavedGame(std::nullopt, true, user).action, Action::None);
 }
 
 }  // namespace
